When `annulla N` fails while the store is undoing the change, the command always says that the card and the stock book are as they were. That is not guaranteed: an undo whose rollback also fails is completed the next time the archive is opened. A user who trusts the message and repeats the command then brings back the very change they wanted gone. After such a failure the command should promise an untouched card only when the archive confirms it. Otherwise it should warn the user to check card N before trying again. The exit code stays 1.

The command reports its failed store calls through one lambda, `failed`, which shows the access message, prints `kUndoNotSavedMessage` and returns 1. That text states as a fact that the card and the stock book are unchanged, and the comment above the constant adds that a second try is safe. For a failure before the undo starts this is correct, because nothing has been attempted yet. For a failure of `store->undo(slot)` it is only an assumption.

The journalled write in `JournalWrite.h` documents the exception. A change that throws is taken back from the archive and the stock book, but if taking it back fails too, its row stays and the next `OpenArchive` finishes the change. An undo is itself a journalled change, recorded as an Annullamento. So the undo can fail in this process, be completed at the next opening, and become the last recorded change of the card. Another `annulla` would then undo the undo.

Take card 12, whose last change moved the stock from 5 to 8. The user runs `annulla 12`, the disk fails during the write, and the rollback fails as well. Today `undone` holds no value, so the user reads that everything is as it was, with code 1. The next opening completes the undo and the stock becomes 5. The user, following the message, repeats the command and gets 8 back. With the new check, the command reads card 12 again after the failure. If it finds 5 where it had read 8, or cannot read the card, it says that the card may already have changed and must be checked first.

The errno cannot settle the question, because `StoreFailure` carries only the system's reason and a cancelled flag, and says nothing about whether the rollback succeeded. What the command can do is compare the card before the undo with the card after the failure. The second `load` very probably opens the archive through `OpenArchive`, as the program is meant to, so a pending undo is finished before the card is read and the comparison sees the final state. `archive::SameTexts` is the right comparison, since it ignores leftover bytes past the end of a text, which do not make a card different.

Comparing the length of the stock book before and after would be another way, but it means reading the movements of the slot twice for an answer the card already gives. Dropping the reassuring message altogether would be simpler, yet it would worsen the common case. In a folder that may only be read, the undo is refused, the second read returns the same texts, and the user should still be told plainly that nothing has changed.

Having the card beforehand makes `count()` unnecessary. `load` returns nothing for a slot past the last card, so with 40 cards number 41 still gets the message that the card does not exist, and number 40 goes on. A failure of this first read keeps the present text, because no undo has been tried at that point. The description at the top of the file speaks of the number of cards, so it has to follow.

One message covers both doubtful outcomes, a card that differs and a card that cannot be read. A difference does not prove that this undo took hold, since another seat may have saved the card in the meantime. The wording therefore says that the card may have changed and that a repeated undo could put the change back, without claiming either. I keep code 1 here too: the store did report a failure, and a script should not take it for a success.

A test should pin down three cases. A refused write with a readable archive must give the access message, the existing reassurance and code 1. An undo whose write and rollback both fail must give the warning with the card's number and never the reassurance; this probably needs a store built on a `WritePort` that fails on demand, so how to reach it from the command still has to be checked. A number just past the last card must still be refused as unknown.

@@ -1,12 +1,14 @@
 /*
  * Undoes the last recorded change of one card from the command line. The card number is checked
- * for form, then against the number of cards in the archive, and only then does the store undo the
- * change. A malformed number ends as a usage error; an unknown card, a card with nothing to undo
- * and a failed access each end with code 1 and their own message.
+ * for form, then the card is read from the archive, and only then does the store undo the change.
+ * A malformed number ends as a usage error; an unknown card, a card with nothing to undo and a
+ * failed access each end with code 1 and their own message. After an undo that failed the card is
+ * read again, so that the user is told it is unchanged only when it is.
  */
 #include "cli/Commands.h"
 #include "cli/Output.h"
 
+#include "archive/Record.h"
 #include "card/CardStore.h"
 #include "root/Application.h"
 #include "window/Messages.h"
@@ -17,11 +19,27 @@
 
 namespace {
 
-// What an undo that failed leaves: nothing, and the user is told so, that a second try is
-// safe.
+// For a failure that left nothing behind: the user is told so, and a second try is safe.
 const QString kUndoNotSavedMessage =
     QStringLiteral("L'annullamento non è stato registrato: la scheda e il registro dei movimenti "
                    "restano com'erano.");
+
+// For a failure after which the card is not, or may not be, as it was; %1 is its number. A
+// second try could then undo the undo itself.
+const QString kUndoInDoubtMessage =
+    QStringLiteral("L'annullamento si è interrotto e la scheda %1 potrebbe essere già cambiata: "
+                   "controllarla prima di ripetere il comando, che potrebbe rimettere la modifica "
+                   "annullata.");
+
+// What to tell the user when the undo of the card read as `before` has failed. The store takes
+// a failed change back, but when that fails too the change is finished at the next opening of
+// the archive: the card is read again to see which of the two happened.
+QString StateAfterFailedUndo(card::CardStore& store, const card::StoredCard& before) {
+    const card::Result<std::optional<card::StoredCard>> now = store.load(before.slot);
+    if (now && *now && archive::SameTexts((*now)->record, before.record))
+        return kUndoNotSavedMessage;
+    return kUndoInDoubtMessage.arg(before.slot);
+}
 
 // "annulla N": card N back as it was before its last recorded change.
 class Annulla : public WindowCommand {
@@ -42,22 +60,23 @@
             return usageError(QStringLiteral("Il comando annulla vuole il numero della scheda."));
         const qint64 slot = args[0].toLongLong();
         const std::unique_ptr<card::CardStore> store = card::StoreOf(app);
-        // Shared by both store calls: the access message gives the cause, the second line tells
-        // what state the data is in.
-        const auto failed = [&](int systemError) {
+        // Shared by both store calls: the access message gives the cause, `state` tells what
+        // state the data is in.
+        const auto failed = [&](int systemError, const QString& state) {
             app.desktop().message(AccessMessageFor(systemError, app.folder()));
-            printErr(kUndoNotSavedMessage);
+            printErr(state);
             return 1;
         };
-        const card::Result<qint64> count = store->count();
-        if (!count) return failed(count.systemError());
+        // Nothing has been tried yet, so a failure here leaves the data as it was.
+        const card::Result<std::optional<card::StoredCard>> before = store->load(slot);
+        if (!before) return failed(before.systemError(), kUndoNotSavedMessage);
         // Cards are numbered from 1, so with 40 cards number 40 goes on and 41 is refused.
-        if (slot > *count) {
+        if (!*before) {
             printErr(QStringLiteral("La scheda %1 non esiste nell'archivio.").arg(slot));
             return 1;
         }
         const card::Result<std::optional<card::StoredCard>> undone = store->undo(slot);
-        if (!undone) return failed(undone.systemError());
+        if (!undone) return failed(undone.systemError(), StateAfterFailedUndo(*store, **before));
         // The outer result tells whether the archive could be used, the inner one whether there
         // was a change to undo.
         if (!*undone) {
